The last-move panel tests draw moves made by sente, but none made by gote. A panel that ignores which side moved, and picks the half from the board's flip alone, would therefore pass. Please cover gote's last move on an unflipped and a flipped board, including its move number, and check that what the other half showed before is gone, as happens in real play.

The last-move panel picks its half from two inputs: whether the board is flipped, and which side made the move, which `sideToMove` names. The last-move tests vary the flip but always pass `kSenteToMove`, as the bishop case on move 10 does. With sente fixed, the half depends on `flipped` alone, so a routine that drops `sideToMove` gives the same pictures as a correct one. Gote makes every second move of an ordinary game, so this is a large part of the panel's work to leave unpinned.

Take gote's silver promoting on square 85 as move 124, unflipped. The header promises the upper half, turned: the sprite `kSilver | kGoteBit` at (501, 13) and the file and rank glyphs 4 and 15 at (548, 16) and (536, 16). A routine that looks only at `flipped` would draw it at the bottom instead. The present cases do not notice that, while the new case fails at once on the missing sprite. On a flipped board gote sits at the bottom, so a pawn dropped with code 0xF7 on square 65 has to appear upright at (544, 95), with the drop mark at (580, 108).

I use one promoting board move and one drop because their piece bytes differ. The board move carries `kGoteBit`, while a recorded drop holds the bare kind for either side. The half, not that bit, has to decide which way the sprite faces, and these two moves check it turned at the top and upright at the bottom, though in both the bit agrees with the half. I could put both sides into one table-driven test, but the two halves have different coordinates and small-glyph flags, so separate tests read more easily.

Clearing matters as well. The nearby check that the lower piece place shows the background is weaker than it looks if the screen holds nothing but background before the draw. I therefore draw a sente move first and gote's reply over it, without restoring the screen in between. The lower piece place and number place must then be background again. The flipped test does the same in the other direction: it draws the drop at the top, redraws it flipped, and expects the upper number place to be empty.

Both tests use three-digit numbers, so all digit places are exercised in each half. The upright number runs rightward from x 489 and the turned one leftward from x 585, both in steps of 6, followed by the 手 glyph. That check is needed three times, so it belongs in `LastMoveFixture` next to `Put`, where the half is an argument. The existing digit and small-glyph helpers already allow for a neighbour's shadow on the first column where it can fall, so the new expectations need no special handling for it.

@@ -281,6 +281,15 @@
 struct LastMoveFixture : PanelFixture {
     std::vector<RecordEntry> record = std::vector<RecordEntry>(kRecordEntries);
     void Put(int n, Move m) { record[n].move = m; }
+
+    // The three-digit move number n and its 手 in the lower (upright) or upper (turned) half.
+    void ExpectNumber(bool lowerHalf, int n) {
+        const int d[] = {n / 100, n / 10 % 10, n % 10};
+        for (int k = 0; k < 3; ++k)
+            ExpectDigit(lowerHalf ? 489 + 6 * k : 585 - 6 * k, lowerHalf ? 119 : 17, d[k],
+                        !lowerHalf, 15);
+        ExpectSmall(lowerHalf ? 507 : 561, lowerHalf ? 119 : 17, 20, lowerHalf ? 0 : 1, 15);
+    }
 };
 
 TEST_F(LastMoveFixture, SenteDropShowsInTheLowerHalfUpright) {
@@ -314,6 +323,34 @@
     ExpectBackground({544, 95, 580, 135});
 }
 
+TEST_F(LastMoveFixture, GoteMoveShowsTurnedAtTheTopAndReplacesSentes) {
+    auto c = Canvas();
+    Put(123, {0xE7, kPawn, 65, kNoCapture});
+    Put(124, {75, kSilver | kGoteBit | kPromoteFlag, 85, kNoCapture});  // promoting on 5七
+    panels::DrawLastMovePanel(c, Sheets(), false, kSenteToMove, 123, record.data());
+    ExpectNumber(true, 123);
+    panels::DrawLastMovePanel(c, Sheets(), false, kGoteToMove, 124, record.data());
+    ExpectOpaqueSprite(501, 13, kSilver | kGoteBit);
+    ExpectSmall(548, 16, 4, 3, 15);   // "5"
+    ExpectSmall(536, 16, 15, 3, 15);  // "七"
+    ExpectSmall(490, 16, 18, 3, 15);  // 成
+    ExpectNumber(false, 124);
+    // Sente's move is gone from the lower half.
+    ExpectBackground({544, 95, 580, 135});
+    ExpectBackground({489, 119, 520, 132});
+}
+
+TEST_F(LastMoveFixture, GoteDropOnAFlippedBoardShowsUprightAtTheBottom) {
+    auto c = Canvas();
+    Put(124, {0xF7, kPawn, 65, kNoCapture});
+    panels::DrawLastMovePanel(c, Sheets(), false, kGoteToMove, 124, record.data());
+    panels::DrawLastMovePanel(c, Sheets(), true, kGoteToMove, 124, record.data());
+    ExpectOpaqueSprite(544, 95, kPawn);
+    ExpectSmall(580, 108, 19, 2, 15);  // 打
+    ExpectNumber(true, 124);
+    ExpectBackground({561, 17, 592, 30});
+}
+
 TEST_F(LastMoveFixture, NoMarkForAMoveThatDoesNotPromote) {
     auto c = Canvas();
     Put(10, {33, kBishop, 87, kNoCapture});
